The group benchmark times loading the contract list of the big user group and of "合同提醒", but not counting those contracts. The tree counts its nodes again whenever contracts are added or removed, so a slow count goes unnoticed. Report the count's time for both nodes after the existing figures, each against the sqlite3 shell running the same statement, and fail if a count finds nothing.

The benchmark's last figures are group_select and remind_select, which time the contract list from composing the statement until the rows are in the list. Nothing after them measures the count of the same contracts. The program does run that count: GroupCommands::recountShownNodes counts again every node that shows a count after contracts were added, changed or deleted. The select figures cannot stand in for it, because they include reading and holding the rows, and a count does neither. A slowdown in the count statement alone would therefore leave no trace in the report.

I want the count measured the way the program most likely builds it. GroupFilter::countOf wraps a node's statement as a count over a subquery, and GroupFilter::forNode gives that statement without an order, so the two together are the natural input. Writing a count by hand in the benchmark would measure a statement that nobody else runs. Composing the statement stays inside the timed part, as the select figures do, and Db::scalar fetches the single value with bound parameters.

I prefer a separate listCount function to a second measurement inside listSelect. The count needs no GridModel, no columns and no setup between runs, and each function then yields one figure. The calls in main follow the remind_select call and reuse the group and remind records already built there. The lines printed so far thus keep their order, and the two new ones, group_count and remind_count, come last. A script that expects a fixed number of report lines would have to learn about them; I still have to check that in scripts/bench.

For the group node, the present code ends with the remind_select line and says nothing about counting. With the change, the count statement runs three times, the best time is kept, and the shell runs the same text with its values inlined as the floor. If the count comes back as 0, the run stops with "remind_count: nothing counted" instead of reporting a time for an empty result. If it comes back as 1000, the time is reported as usual. A failed statement throws DbError, which the existing catch in main already turns into a benchmark failure.

The floor includes starting the shell and opening the book, while the program's count runs on a connection that is already open, so a ratio well below 1 is to be expected and is no sign of a mistake. The count also runs after both lists were loaded, so the book's pages are probably in memory already; taking the best of three favours warm runs anyway. The check worth having is that the counted value is positive. The comment at the top of the file explains what each figure means, so it has to describe the two new ones as well.

@@ -11,6 +11,13 @@
 // list holds its rows. Floor: the shell running the same statement.
 //
 // remind_select: the same for "合同提醒".
+//
+// group_count: counting the contracts of that user group, as the tree does
+// for a node that shows a count once contracts were added or removed, from
+// composing the statement until the number is known. Floor: the shell
+// running the same statement.
+//
+// remind_count: the same for "合同提醒".
 
 #include "BenchUtil.h"
 
@@ -108,6 +115,22 @@
     bench::printTime(name, best, floor);
 }
 
+// The count of the contracts a node lists, without loading them.
+void listCount(const QString &name, Db &db, const QString &book, const GroupNodeData &node)
+{
+    ListQuery count;
+    int counted = 0;
+    const double best = bench::bestOf3([&] {
+        count = GroupFilter::countOf(GroupFilter::forNode(node, appState().currentLevel,
+                                                          appState().settings.remindDay, AppEnv::today()));
+        counted = db.scalar(count.sql, count.values).toInt();
+    });
+    if (counted <= 0)
+        bench::fail(name + u": nothing counted"_s);
+    const double floor = bench::shellSeconds(book, bench::inlineValues(count.sql, count.values) + u';');
+    bench::printTime(name, best, floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +150,8 @@
         remind.kind = GroupKind::Remind;
         remind.caption = u"合同提醒"_s;
         listSelect(u"remind_select"_s, db, book, remind);
+        listCount(u"group_count"_s, db, book, group);
+        listCount(u"remind_count"_s, db, book, remind);
     } catch (const DbError &e) {
         bench::fail(e.message());
     }
